The scores window picks the size of its sentence once, while it loads. If the window's font changes while the window is open, the sentence keeps a size chosen for the previous font, or follows the new font without being measured again, so the time at its end can fall past the edge. The sentence should fit the current font, larger or smaller, down to the present smallest size. Where even that size is too wide, pointing at the window should show the whole sentence in a tooltip, as plain text, because the end is otherwise lost to sighted players.

`fitSentence()` starts from the label's own font, takes its pixel size from `QFontInfo`, and lowers that size until `horizontalAdvance` of the text is no wider than `onView`, the part of the label inside the window. It stops at `SmallestPixelSize`, which is 8, and gives the result to the label. `Form_Load` calls it once the text is set, and the constructor calls `Form_Load`. Nothing in these lines runs the measurement again, so the result holds only for the font in force at that moment.

There are two ways for this to go wrong while the window stays open. If the loop has run, `setPixelSize` has made the size the label's own, so a new window font cannot change it. If the loop has not run because the text fitted straight away, a larger window font probably passes down to the label, and no measurement follows. Either way the end of the sentence, which is the time, can cross the edge that the function is meant to protect.

The text that is too wide even at 8 pixels is a separate case. The comment above the function accepts that it is cut off at the edge, and I keep that, because neither the window nor the label should grow. However, a screen reader gets the full sentence through `setAccessibleDescription`, while a sighted player has no way to read the rest. A tooltip closes that gap without touching the label's text, which other code may read through `label1()`.

The natural hook for a font change is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, private to this file and owned by the window, does the same job. I let it watch the window and not the label: `fitSentence()` sets the label's font, so a filter on the label would call back into the function that triggered it. Qt passes a new font down to the children before it sends `FontChange` to the widget itself, so the label is up to date when the filter runs.

Running the present function again would not be enough, because it starts from the label's current font. After one reduction that font carries the reduced size, so the sentence could shrink again but never grow back. The function therefore has to begin with `setFont(QFont())`, which drops the label's own font settings and lets it inherit again. On the first run the label is presumably still without a font of its own, since it is a fresh `QLabel`, so the size chosen at load stays what it is today.

Take a window font in which the sentence first fits at 11 pixels, and then a switch to a wider font in which it fits only at 9. Today the label stays at 11 pixels and the time can run past the edge. With the new behaviour the label returns to the window's font, and the loop walks down from that font's size to 9. If the window later gets the first font back, the same steps lead to 11 again.

Now take a stored time made of two hundred digits. Today the loop ends at 8 pixels, the text is still wider than `onView`, and the rest is simply missing. With the new behaviour the label looks the same, and the window also carries a tooltip with the whole sentence. If a later font makes the text fit, the tooltip is set to an empty string, so it does not linger.

The tooltip needs care with its content. Qt guesses whether a tooltip is rich text, and the stored values can hold anything, so a stored `<b>9</b>` could be rendered as bold instead of being shown as it stands. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain and also lets Qt wrap a long sentence. I put the tooltip on the window because Qt falls back to a widget's tooltip when its accessible description is empty. The window already has a description, so a screen reader does not meet the markup, and the label passes the tooltip request up to its parent.

A test should open the window, give it a larger font, and check that the label's advance is at most the width on view whenever its size is above 8 pixels. It should then restore the first font and expect the first size back. Another test should store an overlong time containing markup, and check that the label's text is unchanged and that the tooltip holds the escaped sentence. An ordinary record that fits should leave the tooltip empty.

@@ -8,13 +8,51 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Small, but still easy to read.
 constexpr int SmallestPixelSize = 8;
+
+// Runs a step each time the font of a widget changes; the widget owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's children have been handed the new font by now.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+bool fits(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// A tooltip guesses whether its text is markup. Escaped and handed over as markup, the text is
+// shown as it stands, and wrapped when it is long.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
     WindowPlacement::centreOnScreen(this);
 
     Form_Load(store);
+
+    // The window can stay open while the font changes; the text stays the one loaded.
+    new FontWatcher(this, [this] { fitSentence(); });
 }
 
 QString Form2::sentence(const QString &score, const QString &time)
@@ -67,14 +108,22 @@
 // The toolkit's default font is wider than the one the window was laid out for, and the end of
 // the sentence, the time, would fall past the window's edge. So the font is made smaller until the
 // sentence fits the part of the label on view; a text longer still, which only an edited store
-// holds, is cut off at the edge.
+// holds, is cut off at the edge, and the window's tooltip shows the whole of it.
 void Form2::fitSentence()
 {
+    // Back to the inherited font: a size chosen for an earlier font would keep the sentence from
+    // growing again.
+    m_label1->setFont(QFont());
+
+    const QString text = m_label1->text();
     const int onView = width() - m_label1->x();
     QFont font = m_label1->font();
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > SmallestPixelSize
-           && QFontMetrics(font).horizontalAdvance(m_label1->text()) > onView)
+    while (pixels > SmallestPixelSize && !fits(text, font, onView))
         font.setPixelSize(--pixels);
     m_label1->setFont(font);
+
+    // On the window, not the label: the window has a description of its own, so a screen reader
+    // does not fall back to the tooltip and its markup.
+    setToolTip(fits(text, font, onView) ? QString() : plainToolTip(text));
 }
